Num's binary arithmetic is hard to check because each operation decides for itself when an operand is big, when both operands are ints, and when the host has to compute the result. The bodies of +, - and * are near copies of one another, and division, floordiv and pow repeat the same tests in longer conditions. Please simplify this so that the rule shared by +, - and * is stated once, and division, floordiv and pow read as a short series of cases. Results, their int or float kind, and the zero division messages must not change.

The three operators +, - and * follow one rule. If either operand is big, the host computes the result. If both are ints, the native result is used unless it overflows int64_t, in which case the host takes over. Otherwise the result is a float computed from the two f_ values. Today that rule is written out three times, and the copies differ only in the overflow builtin, the PyNumber function and the float operator.

Each copy is also awkward to read. The overflow builtin sits inside the condition of the first if, so that condition both decides where the work goes and computes r as a side effect. The following return then tests is_int_ on both operands again to find out whether r was ever written. It is correct, because r is read only when both operands are ints and the builtin has run without overflow, but a reader has to prove that separately for every operator.

I want one function template, arithmetic, that holds the rule as three steps in order: big operands go to the host, a float operand gives a float, and two ints give either r or the host's result. Each operator then supplies a small lambda around its overflow builtin, a standard function object for doubles, and the matching PyNumber function. The lambda is needed because the compiler builtins cannot be passed around as ordinary function pointers. The function objects std::plus, std::minus and std::multiplies need the functional header, so that include comes along.

A macro that generates the three operators would be shorter still, but it would hide the control flow again and be unpleasant to step through. I also considered sending every pair of ints through host_op, which would remove the overflow test entirely. That would make ordinary small additions pay for Python objects, and native arithmetic for ints within 64 bits is clearly intended here.

The template lives in the unnamed namespace next to exact_in_double, so it is not a friend of Num and cannot read i_ or f_. It does not need to, because the public accessors is_int(), is_big(), i() and f() give the same values: for an int, i() returns i_ directly. The header therefore stays as it is, and nothing outside this code has to be adjusted.

Two small predicates cover the tests that the remaining operations share. any_big is true when at least one operand is beyond 64 bits, and both_int is true when neither operand is a float. A big value still counts as an int, so both_int alone does not promise that i() is exact. The order of the tests therefore matters, and I keep the big test ahead of any use of i_ or i(). I put that in the comment above both_int, since it is the easiest thing to get wrong later.

Division has an additional redundancy. After the zero test, it has one branch for two ints that divides double(a.i_) by double(b.i_), and another that divides a.f_ by b.f_. For an int, f_ already holds double(i_), so the two branches compute the same quotient and one return is enough. The reason the int case is correctly rounded is still worth recording: ints that reach this point lie within 2^53 in magnitude and are exact in double. I keep that as a comment on the single return.

The zero checks need care because their texts depend on the operand kinds. In division, two ints give "division by zero" and any other pair gives "float division by zero"; floordiv has its own pair of texts. I store the both_int result in a local called ints and use it to choose the text, so 1 / 0 and 1.0 / 0 still report different messages. Floordiv also keeps its special case for the minimum int64_t divided by -1, and its int branch now tests the same local.

In pow, the opening condition lists five requirements, and the closing condition repeats part of them to work out why the first block was not taken or did not return. I would rather turn this around. When no operand is big, a float operand or a negative int exponent returns std::pow immediately, and otherwise the integer loop runs. Whatever gets past that block is a big operand or an overflowed int power, and both belong to the host, so the final return needs no condition.

Some values confirm that the paths agree. For INT64_MAX + 1, the present operator+ sees the builtin report an overflow and calls host_op, which gives 9223372036854775808. The new one finds no big operand and two ints, the lambda reports the same overflow, and host_op gives the same value. For 2 + 0.5, the present code skips the builtin because one operand is a float and adds the f_ values to get 2.5; the new code returns from its float step with 2.5.

For pow, 2 ** -1 currently fails both conditions because of the negative exponent and ends at std::pow with 0.5. In the new order it enters the first block and returns 0.5 straight away. For 2 ** 64, the loop overflows in both versions and the host returns 18446744073709551616. The plane scaling code multiplies by a Num and then calls floordiv(Num(255)), so 16 scaled to 16 bits is 1048560 divided by 255, which remains the int 4112 and not 4112.0.

Tests should pin the boundaries between the routes and not only the ordinary sums. Useful cases are +, - and * just inside and just outside int64_t, a big operand on either side, and mixed int and float operands, checking the text from str() so that the kind is covered as well. Division deserves a pair of ints on each side of 2^53 and both zero messages. For pow, a negative exponent, the bases 0, 1 and -1, and an overflowing power would cover the reordered branches.

@@ -10,6 +10,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace orvo {
@@ -58,6 +59,25 @@
 
 // Above 2^53 an int converts to float inexactly; the host divides exactly.
 bool exact_in_double(int64_t v) { return v >= -(int64_t(1) << 53) && v <= (int64_t(1) << 53); }
+
+bool any_big(const Num &a, const Num &b) { return a.is_big() || b.is_big(); }
+
+// True for big ints too, whose i() saturates, so any_big is tested before i() is used.
+bool both_int(const Num &a, const Num &b) { return a.is_int() && b.is_int(); }
+
+// The rule shared by +, - and *. Big operands go to the host, and so do int results that overflow
+// int64, such as INT64_MAX + 1, which int_op reports by returning true. Mixed int and float
+// operands use f(), which for an int is double(i()), so 2 + 0.5 gives 2.5.
+template <typename IntOp, typename FloatOp>
+Num arithmetic(const Num &a, const Num &b, IntOp int_op, FloatOp float_op,
+               PyObject *(*op)(PyObject *, PyObject *)) {
+    if (any_big(a, b))
+        return host_op(op, a, b);
+    if (!both_int(a, b))
+        return Num(float_op(a.f(), b.f()));
+    int64_t r;
+    return int_op(a.i(), b.i(), &r) ? host_op(op, a, b) : Num(r);
+}
 } // namespace
 
 std::string float_text(double v) {
@@ -113,43 +133,31 @@
 }
 
 Num operator+(const Num &a, const Num &b) {
-    int64_t r;
-    // Int results that overflow int64, such as INT64_MAX + 1, and any big operand go to the host
-    // and give a big int. Mixed int and float operands add f_, which for an int holds double(i_),
-    // so 2 + 0.5 gives 2.5.
-    if (a.is_big() || b.is_big() || (a.is_int_ && b.is_int_ && __builtin_add_overflow(a.i_, b.i_, &r)))
-        return host_op(PyNumber_Add, a, b);
-    return a.is_int_ && b.is_int_ ? Num(r) : Num(a.f_ + b.f_);
+    const auto add = [](int64_t x, int64_t y, int64_t *r) { return __builtin_add_overflow(x, y, r); };
+    return arithmetic(a, b, add, std::plus<double>(), PyNumber_Add);
 }
 
 Num operator-(const Num &a, const Num &b) {
-    int64_t r;
-    if (a.is_big() || b.is_big() || (a.is_int_ && b.is_int_ && __builtin_sub_overflow(a.i_, b.i_, &r)))
-        return host_op(PyNumber_Subtract, a, b);
-    return a.is_int_ && b.is_int_ ? Num(r) : Num(a.f_ - b.f_);
+    const auto sub = [](int64_t x, int64_t y, int64_t *r) { return __builtin_sub_overflow(x, y, r); };
+    return arithmetic(a, b, sub, std::minus<double>(), PyNumber_Subtract);
 }
 
 Num operator*(const Num &a, const Num &b) {
-    int64_t r;
-    if (a.is_big() || b.is_big() || (a.is_int_ && b.is_int_ && __builtin_mul_overflow(a.i_, b.i_, &r)))
-        return host_op(PyNumber_Multiply, a, b);
-    return a.is_int_ && b.is_int_ ? Num(r) : Num(a.f_ * b.f_);
+    const auto mul = [](int64_t x, int64_t y, int64_t *r) { return __builtin_mul_overflow(x, y, r); };
+    return arithmetic(a, b, mul, std::multiplies<double>(), PyNumber_Multiply);
 }
 
 Num operator/(const Num &a, const Num &b) {
+    const bool ints = both_int(a, b);
     // Ints outside ±2^53 are divided by the host, so the quotient is rounded from the exact
     // values.
-    if (a.is_big() || b.is_big() ||
-        (a.is_int_ && b.is_int_ && !(exact_in_double(a.i_) && exact_in_double(b.i_))))
+    if (any_big(a, b) || (ints && !(exact_in_double(a.i_) && exact_in_double(b.i_))))
         return host_op(PyNumber_TrueDivide, a, b);
     // An int zero also has f_ 0.0, so one test covers both kinds, with the host's message for
     // each.
     if (b.f_ == 0.0)
-        zero_division(a.is_int_ && b.is_int_ ? "division by zero" : "float division by zero");
-    if (a.is_int_ && b.is_int_) {
-        // Both exact in double, so the quotient is correctly rounded like the host's.
-        return Num(double(a.i_) / double(b.i_));
-    }
+        zero_division(ints ? "division by zero" : "float division by zero");
+    // Two ints are both exact in f_ here, so the quotient is correctly rounded like the host's.
     return Num(a.f_ / b.f_);
 }
 
@@ -161,12 +169,13 @@
 }
 
 Num Num::floordiv(const Num &b) const {
+    const bool ints = both_int(*this, b);
     // INT64_MIN // -1 overflows the same way and goes to the host.
-    if (is_big() || b.is_big() || (is_int_ && b.is_int_ && i_ == std::numeric_limits<int64_t>::min() && b.i_ == -1))
+    if (any_big(*this, b) || (ints && i_ == std::numeric_limits<int64_t>::min() && b.i_ == -1))
         return host_op(PyNumber_FloorDivide, *this, b);
     if (b.f_ == 0.0)
-        zero_division(is_int_ && b.is_int_ ? "integer division or modulo by zero" : "float floor division by zero");
-    if (is_int_ && b.is_int_) {
+        zero_division(ints ? "integer division or modulo by zero" : "float floor division by zero");
+    if (ints) {
         int64_t q = i_ / b.i_;
         // C++ truncates toward zero but the host floors. For -7 // 2, q = -3, the remainder -1 is
         // nonzero and the signs differ, so q becomes -4.
@@ -178,7 +187,10 @@
 }
 
 Num Num::pow(const Num &b) const {
-    if (is_int_ && b.is_int_ && !is_big() && !b.is_big() && b.i_ >= 0) {
+    if (!any_big(*this, b)) {
+        // A negative int exponent gives a float, as a float operand does, so 2 ** -1 gives 0.5.
+        if (!both_int(*this, b) || b.i_ < 0)
+            return Num(std::pow(f_, b.f_));
         // Bases 0, 1 and -1 never overflow: 0 ** 0 and (-1) ** even are 1, and every other case is
         // the base itself.
         if (i_ == 0 || i_ == 1 || i_ == -1)
@@ -190,11 +202,8 @@
         if (!overflow)
             return Num(r);
     }
-    // Overflowed non-negative int powers and big operands go to the host for an exact big int.
-    // Negative int exponents fall to std::pow, so 2 ** -1 gives 0.5.
-    if (is_big() || b.is_big() || (is_int_ && b.is_int_ && b.i_ >= 0))
-        return from_host(checked(PyNumber_Power(host(*this).ptr(), host(b).ptr(), Py_None)));
-    return Num(std::pow(f_, b.f_));
+    // Only overflowed int powers and big operands get here, and the host computes both.
+    return from_host(checked(PyNumber_Power(host(*this).ptr(), host(b).ptr(), Py_None)));
 }
 
 } // namespace orvo
